`sim` accepts a `--csv` value that cannot be a file. `--csv out/` or `--csv ..` is stored as the CSV path although it spells a folder. `--save runs/a --csv runs` is stored too, although `runs` would have to be a folder and a file at once. Such a line should be refused as a usage error with a one-line reason, whichever order the two options come in, and also when the save folder is given before `sim`. Judge the paths by their spelling, without looking at the disk. A CSV file inside the save folder must stay allowed.

The `--csv` branch refuses an empty value and then assigns whatever else it gets to `options.csvFile`. An empty path is only one of the spellings that cannot name a file. `out/`, `.` and `..` all spell folders, and they pass straight through. The mistake then surfaces only when something tries to open the path, probably in the simulator and with a less helpful message than a `UsageError`, which main prints as one line before it exits with 2.

The second gap lies between two options that are each fine alone. With `--save runs/a --csv runs`, the save needs `runs` to be a folder, while the CSV output needs `runs` to be a regular file. Both cannot hold, yet the only test after the loop is the one for the missing `--minutes`. Depending on which path is created first, either the save or the CSV output would probably fail, so the contradiction belongs in the parser, where both paths are known.

For the first gap I normalize the path with `lexically_normal` and look at its `filename()`. Normalizing reduces the variants to three outcomes: `out/` and `out/.` end in an empty filename, `out/..` becomes `.`, and `../..` still ends in `..`. Testing only for a trailing slash would miss the dot forms. This test can sit in the `--csv` branch, beside the one for the empty path, because it needs nothing but the value itself. The message quotes the value as the user typed it.

For the second gap I compare the normalized paths component by component. If `std::mismatch` reaches the end of the CSV path, every component of it matches the start of the save path, so it is either the save folder or a folder above it. Comparing the raw strings would be wrong, because `run` is also a prefix of `run.csv`, and a CSV file called `run` beside a save folder called `run.csv` is legitimate. A trailing slash on the save folder does no harm, since it only adds an empty component at the end of the longer path.

That comparison has to wait until all words are read. `--save` may follow `--csv`, and a repeated `--csv` should count with its last value, so testing inside either branch would miss one order or judge a value that is later replaced. I put it after the `--minutes` test, so a line without `--minutes` that gets through the loop still gets the message it gets today. The opening comment names only the minutes test as waiting until the end and ties the `UsageError` to the first bad word, so it needs to mention the new test as well.

Two lines show the difference. For `--minutes 10 --csv out/`, the present code returns options whose `csvFile` is `out/`; the new code throws `--csv needs a file, not the folder 'out/'`. For `--minutes 10 --csv runs --save runs/a`, the present code returns both paths; the new code compares the single component `runs` with `runs` and `a`, runs out of CSV components, and throws a message that names both paths.

I considered asking the disk whether the path is an existing directory. That would catch `--csv out` where `out` already is a folder, but the result of parsing would then depend on the machine, and the answer could change before the file is opened. Judging the spelling has limits that I accept: a relative path is not matched against an absolute one, and symbolic links are not followed. Whoever opens the file still has to handle a failure.

Tests should pin down the refusal of `out/`, `.`, `..` and `out/..`, and of a CSV path equal to or above the save folder in both option orders, with `./runs` against `runs/` as a spelling variant. One case should set `saveDir` on the `CommandLine`, since `--save` may also come before `sim`. The accepted cases matter as much: `--save run --csv run/play.csv`, `--save run --csv run.csv`, and `--csv --prestige`, which still names a file.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after `sim` into a SimulatorOptions in one pass from left to right, where an
  * option that takes a value also consumes the word after it. Defaults and a folder given before
- * the mode go in first, and the test for the required minutes waits until all words are read. The
- * first bad word throws a UsageError, so the caller never gets half-filled options.
+ * the mode go in first. Two tests wait until all words are read: the one for the required minutes,
+ * and the one that the --csv file does not stand where the --save folder needs a folder. The first
+ * bad word or failed test throws a UsageError, so the caller never gets half-filled options. Paths
+ * are judged by their spelling alone; nothing here looks at the disk.
  */
 #include "app/sim/SimulatorOptions.h"
 
@@ -21,6 +23,25 @@
 const std::string& TakeValue(const std::vector<std::string>& words, size_t& index, const std::string& option) {
     if (index + 1 >= words.size()) throw UsageError(option + " needs a value");
     return words[++index];
+}
+
+// Whether the spelling of `path` can only mean a folder: `out/`, `.`, `..` and `out/..` do. A plain
+// `out` does not, even where a folder of that name exists.
+bool SpellsFolder(const std::filesystem::path& path) {
+    // Normalizing turns `out/.` into `out/`, which has no file name, and `out/..` into `.`.
+    const std::filesystem::path name = path.lexically_normal().filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether `file` is `folder` itself or a folder above it, so that it cannot be a file as well: `runs`
+// is for the folder `runs/a`. Compares whole components, so `run` is not above `run.csv`. A relative
+// path never matches an absolute one.
+bool IsFolderOrAbove(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path fileParts = file.lexically_normal();
+    const std::filesystem::path folderParts = folder.lexically_normal();
+    const auto firstDifference =
+        std::mismatch(fileParts.begin(), fileParts.end(), folderParts.begin(), folderParts.end());
+    return firstDifference.first == fileParts.end();
 }
 
 std::string StrategyList() {
@@ -76,12 +97,18 @@
         } else if (option == "--csv") {
             const std::string& file = TakeValue(words, i, option);
             if (file.empty()) throw UsageError("--csv needs a file, not an empty path");
+            if (SpellsFolder(file)) throw UsageError("--csv needs a file, not the folder '" + file + "'");
             options.csvFile = file;
         } else {
             throw UsageError("sim does not know '" + option + "'");
         }
     }
     if (options.minutes == 0) throw UsageError("sim needs --minutes M");
+    // Not in the loop: --save may follow --csv, and of a repeated --csv only the last value counts.
+    if (options.csvFile && options.saveDir && IsFolderOrAbove(*options.csvFile, *options.saveDir)) {
+        throw UsageError("--csv needs a file, but '" + options.csvFile->string() + "' is the --save folder '" +
+                         options.saveDir->string() + "' or a folder above it");
+    }
     return options;
 }
 
